The real clock's wait and the virtual clock's turn each take the page's waiting events off the queue with their own copy of the same loop. The rule that a turn ignores the page's key presses and releases sits inside one copy. Have the events taken in a single place, with each caller saying whether key events count, so the two cannot drift apart. Behaviour stays as it is.

Two members of PageEvents empty the page's queue. Both declare `argument`, call `page_next_event` until it returns 0, cast the result to `PageEvent` and pass it to `handle`. `wait_until` passes every event on, while `give_turn` first skips `key_down` and `key_up`, because the page's own presses would change the course of a scripted run. That skip is the only real difference, yet it is buried in a second copy of the loop. Anyone who changes how events are fetched has to find and change both copies.

I move the loop into one private member, `handle_pending`, and let the caller state what happens to key events. A plain bool would do, but `handle_pending(true, now)` says nothing at the call site, so I use a small enum with the values `handled` and `dropped`. I also considered putting the filter into `handle` itself. That would make the dispatcher depend on which clock is running, whereas the choice belongs to the two callers. The comment about scripted keys stays in `give_turn`, next to the call that makes the choice.

The time needs some care. `wait_until` reads `now` once per pass and uses the same value for the events, for `typematic_.take(now)` and for the check against `due`. If the helper read the clock itself, a press could be stamped later than the time given to `take` in the same pass, so the time stays a parameter. `give_turn` currently calls `Steady::now()` for each event it handles, and it will now read the clock once per trip round its loop. Of the key members declared beside `handle`, only `key_down` takes a time, and `give_turn` never lets a `key_down` through. The single reading should therefore make no difference, provided `handle` uses the time for nothing else, which is worth a quick check.

Take a queue holding `key_down` with argument 4, then `screenshot`, then `key_up` with argument 4. Today `wait_until` calls `handle` three times, in that order, and `give_turn` calls it once, for `screenshot`. With the shared loop, `handled` gives the same three calls and `dropped` gives the same single call. In both cases the dropped events are still taken off the queue, so they do not turn up later. An empty queue returns 0 at once and calls nothing, as before.

The loop in `give_turn` that runs until `go_on_` is set stays as it is, including the 50 ms wait while a frame is held. An event that ends the hold is not a key event, so it still reaches `handle`. A test should queue that mixed sequence under each clock and pin down which events take effect and in what order. It should also check that a key press sent during a virtual-clock turn is consumed without reaching the program, and that a held frame can still be left.

@@ -99,6 +99,10 @@
     void refresh();
 
 private:
+    // What becomes of the page's own key presses and releases.
+    enum class KeyEvents { handled, dropped };
+
+    void handle_pending(KeyEvents keys, Steady::time_point now);
     void handle(PageEvent kind, int argument, Steady::time_point now);
     void key_down(int usage, Steady::time_point now);
     void key_up(int usage);
@@ -130,8 +134,7 @@
     for (;;) {
         deliver_keys();
         const auto now = Steady::now();
-        int argument = 0;
-        while (const int kind = page_next_event(&argument)) handle(static_cast<PageEvent>(kind), argument, now);
+        handle_pending(KeyEvents::handled, now);
         if (typematic_.take(now)) feed(repeating_make_);
         if (now >= due) return;
         auto wake = due;
@@ -147,13 +150,21 @@
     go_on_ = !hold;
     do {
         page_wait(hold ? 50 : 0);
-        int argument = 0;
-        while (const int kind = page_next_event(&argument)) {
-            const auto event = static_cast<PageEvent>(kind);
-            // Scripted keys only: the page's own presses would change the course.
-            if (event != PageEvent::key_down && event != PageEvent::key_up) handle(event, argument, Steady::now());
-        }
+        // Scripted keys only: the page's own presses would change the course.
+        handle_pending(KeyEvents::dropped, Steady::now());
     } while (!go_on_);
+}
+
+// Takes the page's events in order until none is left; a dropped key event
+// leaves the queue like the others.
+void PageEvents::handle_pending(KeyEvents keys, Steady::time_point now) {
+    int argument = 0;
+    while (const int kind = page_next_event(&argument)) {
+        const auto event = static_cast<PageEvent>(kind);
+        const bool is_key = event == PageEvent::key_down || event == PageEvent::key_up;
+        if (is_key && keys == KeyEvents::dropped) continue;
+        handle(event, argument, now);
+    }
 }
 
 void PageEvents::handle(PageEvent kind, int argument, Steady::time_point now) {
